The "Select Label Format" dialog describes the chosen stock only by its type, label size and page size. Two formats with the same sizes but a different arrangement of labels on the page look identical there, so the user has to know the product or print a test sheet to tell them apart. Show a scaled picture of the page beside the label information, with the labels in their positions and in their shape, and state the number of labels per page with its columns and rows. Assistive technology should get that count too. With no format selected, the picture is empty.

The information group has four rows: "Type:", "Label width:", "Label height:" and "Page size:". FormatChanged fills them from the selected TZpLabelFormat, or clears them when Selected() returns null. Everything the user learns about a stock in this dialog, apart from the entries of the combos themselves, comes from these four labels.

TLabelProperties holds much more than that. It has Columns and Rows, the margins, the two pitches, LabelShape and the EllipseWidth and EllipseHeight values. None of these reach the information group, although they decide whether a sheet in the printer matches the format on the screen.

Take a page of 8.5 by 11 inches with labels of 2.6 by 1 inch, 3 columns, 10 rows, a LeftMargin of 0.25, a TopMargin of 0.5 and pitches of 2.75 and 1. With a point as the decimal separator, the dialog shows 2.60", 1.00" and 8.50" x 11.00". Another stock with the same page and label size but 2 columns and 5 rows gives exactly the same three texts. If LabelType is also equal, the whole group is identical for both.

I could add more text rows for columns, rows, margins, pitches and shape. That would be about ten numbers, and the user would still have to imagine the sheet. A drawing to scale shows the arrangement at a glance, and only the label count needs to be in words. So I add a small preview widget beside the group and leave the four existing rows as they are.

The geometry needs no new formulas. LabelLeft and LabelTop already return the top-left corner of a label in inches from the page's top-left corner, with columns and rows counted from 1. The preview multiplies these values by one scale factor, which is the smaller of the width ratio and the height ratio, and centres the page in the available area. Because both axes share the factor, the proportions of the page and the labels are kept.

At the minimum size of 220 by 240 pixels, with a margin of 6 and a font 16 pixels high, the area for the page is 208 by 212 pixels. For the first stock the height decides, so the scale is 212 / 11, about 19.3 pixels per inch. The page becomes about 164 by 212 pixels, and each label is about 50 by 19 pixels. Column 3 starts 5.75 inches from the left edge of the page, which is about 111 pixels.

Below the page the preview writes "Labels per page: 30 (3 x 10)" for that stock and "Labels per page: 10 (2 x 5)" for the other one. The two formats can then be told apart by the picture and by the text. I multiply Columns and Rows as qint64, because both are int32_t values from a file and their product need not fit in 32 bits.

The shape follows LabelShape. lsEllipse draws an ellipse in the label's rectangle, lsRoundRect draws rounded corners, and any other value draws a plain rectangle. For the corners I treat EllipseWidth and EllipseHeight as the full size of the corner ellipse, so the radii are half of them. That is probably the meaning of these fields, since they are named as widths and not as radii, but it should be checked against the code that draws real labels.

The dialog changes its own catalogue while it is open: it can delete a custom format and it can run the stock list conversion. The pointer from Selected() probably refers to an element of FCatalogue, so it must not outlive the call that obtained it. A widget can be asked to repaint at any moment, for example while a message box is open over the dialog. For this reason the preview keeps its own copy of the TLabelProperties in a std::optional, and an empty optional means that nothing is drawn.

FormatChanged is the right place to update the preview, because it already sets the four labels for a selection and for no selection. Connecting the preview directly to the combo's currentIndexChanged signal would be weaker: the cascade probably refills the combos with their signals blocked and calls the handlers itself, so such a connection would miss those changes. The comment above FormatChanged speaks only of the four fields, so it has to mention the preview as well.

The class declaration has no member for the preview, and I want to keep this work inside the implementation. The widget therefore gets a fixed object name, and FormatChanged finds it with findChild. The constructor always creates it with that name as a child of the dialog, so the static_cast to the preview class is safe. The class adds no signals or slots and therefore needs no Q_OBJECT macro.

Some values in a format file can be unsuitable for drawing. If PageWidth or PageHeight is not greater than zero, no scale exists, so the preview writes only the count and draws no page. Zero or negative counts simply give no labels. I also stop at 200 columns and 200 rows, since a wrong count in a file could otherwise keep paintEvent busy for a very long time. At the minimum size, 200 columns across the page are already about one pixel each. The written count always uses the stored numbers. Labels that reach past the page are clipped at its edge, so they never cover the text.

The page is filled white whatever the desktop theme is, because it represents paper, and the label outlines are black on it. The count text lies outside the page, so it takes the palette's WindowText colour. The same text becomes the widget's accessible description. This gives a screen reader the information that the picture carries, at least as far as the count is concerned.

A test should pin down that description, because it needs no comparison of pixels. It can find the preview by its object name and expect "Labels per page: 30 (3 x 10)" for the first stock, then the other text after the second stock is selected, and an empty string when no format is left. Grabbing the widget for a format with a zero page size would also cover the case without a scale. The callers that use TfrmDialogLabelFormats::Run need no change, since its signature stays the same and accept is not involved. What they will notice is a wider dialog.

@@ -12,12 +12,111 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zp {
+
+namespace {
+
+constexpr QLatin1String kPreviewName("StockPreview");
+constexpr int kPreviewMargin = 6;
+// More columns or rows than this cannot be told apart in the preview and are not drawn.
+constexpr int kMaxDrawn = 200;
+
+// Draws the page of a label format to scale with its labels in place, and the label count below
+// it. The layout is copied, so a repaint is safe while the dialog's catalogue changes.
+class TZpStockPreview : public QWidget {
+public:
+    explicit TZpStockPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString(kPreviewName));
+        setMinimumSize(220, 240);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Null empties the preview.
+    void ShowFormat(const TLabelProperties* format) {
+        if (format)
+            FFormat = *format;
+        else
+            FFormat.reset();
+        setAccessibleDescription(CountText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!FFormat)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int textHeight = painter.fontMetrics().height() + kPreviewMargin;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, CountText());
+
+        const QRectF page = PageRect(
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -textHeight));
+        if (page.isEmpty())
+            return;
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setClipRect(page);
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(225, 235, 250));
+        const double scale = page.width() / FFormat->PageWidth;
+        const int columns = std::min<int>(FFormat->Columns, kMaxDrawn);
+        const int rows = std::min<int>(FFormat->Rows, kMaxDrawn);
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                DrawLabel(painter,
+                          QRectF(page.left() + FFormat->LabelLeft(column) * scale,
+                                 page.top() + FFormat->LabelTop(row) * scale, FFormat->Width * scale,
+                                 FFormat->Height * scale),
+                          scale);
+    }
+
+private:
+    [[nodiscard]] QString CountText() const {
+        if (!FFormat)
+            return QString();
+        return QStringLiteral("Labels per page: %1 (%2 x %3)")
+            .arg(qint64(FFormat->Columns) * FFormat->Rows)
+            .arg(FFormat->Columns)
+            .arg(FFormat->Rows);
+    }
+
+    // The page at the largest scale that fits, centred in the area; empty when it has no size.
+    [[nodiscard]] QRectF PageRect(const QRectF& area) const {
+        if (!(FFormat->PageWidth > 0 && FFormat->PageHeight > 0))
+            return QRectF();
+        const double scale =
+            std::min<double>(area.width() / FFormat->PageWidth, area.height() / FFormat->PageHeight);
+        QRectF page(0, 0, FFormat->PageWidth * scale, FFormat->PageHeight * scale);
+        page.moveCenter(area.center());
+        return page;
+    }
+
+    void DrawLabel(QPainter& painter, const QRectF& label, double scale) const {
+        if (FFormat->LabelShape == lsEllipse)
+            painter.drawEllipse(label);
+        else if (FFormat->LabelShape == lsRoundRect)
+            painter.drawRoundedRect(label, FFormat->EllipseWidth * scale / 2,
+                                    FFormat->EllipseHeight * scale / 2);
+        else
+            painter.drawRect(label);
+    }
+
+    std::optional<TLabelProperties> FFormat;
+};
+
+} // namespace
 
 // Builds the widgets and the Manufacturer, Category and Format cascade. The catalogue stays empty
 // until Initialize, which must run before exec.
@@ -44,6 +143,7 @@
     infoForm->addRow(QStringLiteral("Label width:"), lblWidth);
     infoForm->addRow(QStringLiteral("Label height:"), lblHeight);
     infoForm->addRow(QStringLiteral("Page size:"), lblPageSize);
+    auto* preview = new TZpStockPreview(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnDelete = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
@@ -57,7 +157,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(info);
+    auto* details = new QHBoxLayout;
+    details->addWidget(info);
+    details->addWidget(preview, 1);
+    layout->addLayout(details);
     layout->addWidget(buttons);
 }
 
@@ -142,8 +245,8 @@
     return &FCatalogue[size_t(m)].Categories[size_t(c)].Formats[size_t(f)];
 }
 
-// The sizes are shown in inches with an inch mark; all four fields are cleared when nothing is
-// selected.
+// The sizes are shown in inches with an inch mark; all four fields and the preview are cleared
+// when nothing is selected. The preview is found by its object name.
 void TfrmDialogLabelFormats::FormatChanged(int) {
     const TZpLabelFormat* f = Selected();
     const QString inch = QStringLiteral("\"");
@@ -153,6 +256,8 @@
     lblPageSize->setText(f ? FormatInches(f->Layout.PageWidth) + inch + QStringLiteral(" x ") +
                                  FormatInches(f->Layout.PageHeight) + inch
                            : QString());
+    auto* preview = static_cast<TZpStockPreview*>(findChild<QWidget*>(kPreviewName));
+    preview->ShowFormat(f ? &f->Layout : nullptr);
 }
 
 // OK with no selection does nothing and the dialog stays open; otherwise the layout is copied into
